The mmp tests do much more file work than their checks need. `EveryInfluenceCode` writes, reads and captures stderr for a separate model per influence code. The two tests that send a written map back through `readmmp` print both maps through temporary files just to compare them, and the random test does so in every round. Please make these tests cheaper to run while still checking every code and every map id, node and cell. A mismatch in a map that is read back should say where it is, and no check may become weaker.

The slow part of these tests is not arithmetic but the file traffic around each check. In `EveryInfluenceCode` the loop over `cases` builds a complete two-concept document for each entry, writes it as `m.mmp`, and calls `readwith`, which captures stderr around the reader. The table has twelve entries, so the test pays twelve file writes, twelve captures and twelve parses to look at twelve floats. Almost all of each document is the same wrapper text, and only the influence differs.

The round-trip comparisons have a similar cost. `shownmap` goes through `written` and `printed`, and `printed` opens a `tmpfile`, writes the map, rewinds it and reads the text back. Comparing two maps with `shownmap` therefore costs two temporary files and formats every cell of both maps. In `RandomMapsReadBackTheSame` this happens in each round, for `n * n` cells per map, on top of the writing and reading that the test is really about. Both maps are already in memory as `maprec` records, so the detour through text adds nothing.

For the codes, I put the whole table into one model. The first concept gets one relationship per entry, and each entry has a target concept of its own. The names remain whole numbers, so the model still needs no concept file. One write, one capture and one parse then serve all twelve entries. The alternative is to keep the loop and only build the document text more cheaply, but that saves string copies and leaves the twelve runs of the reader, which are the larger cost.

Take `M-`, which is entry 4 when counting from 0. Under the present lines it gets its own document, and the test expects `cell[1][2]` to be -0.62f. In the shared model the same entry becomes a relationship to id `c6`, whose name is 6, and the test expects `cell[1][6]` to be -0.62f. The comparison stays exact, and I keep the comment about the `f` suffixes in the table. The last entry, `0`, lands in `cell[1][13]`.

Sharing one model raises the question of how a failure reads. Today a refused code stops the test at that entry through `ASSERT_EQ`, with the code in the message. With one model a refusal also stops the test, and the message is the reader's own error text. I put each relationship on a line of its own, so that the line number the reader probably reports leads to a single entry. A wrong value still prints its code. I also assert that the map has one more concept than the table has entries, so the column indices are known to be valid before the cells are read.

For the round trips, I compare the records directly in a small helper, `samemap`. It checks the id, the size, the nodes in order and then every cell, which are the things the printed form contains. It returns a `testing::AssertionResult`, so a mismatch names the id, the size, the node position, or the two nodes and the two values of the cell. That is easier to use than two large blocks of numbers, in which the reader of the failure has to search for the difference.

Calling `shownmap` only when a cheaper check fails would also avoid the cost, but it would then need two definitions of equality that have to agree. A plain in-memory comparison is simpler, and it is also stricter. If a cell that should be 0.62 came back as 0.6202, both would print as 0.620 and the present check would pass. With `samemap` the two floats differ, and the test fails.

That strictness must not cause false failures, so I have to look at the random values. They are zeros, whole numbers from -3 to 3, or an integer divided by `1000.0f`, which gives the float nearest to that thousandth. A draw of 250 gives -0.750, and the writer keeps three decimals. Parsing that text gives the nearest float again, and going through a double first does not change this, because no thousandth lies close enough to the midpoint between two floats. An exact comparison is therefore safe here, and I say so where the values are drawn.

The test of the name containing `]]>` uses only the cells 0, 1 and -1, so exact equality is no concern there either. Its comment says that the printed maps include the id, which stops being true, so it has to change: the id matters now because `samemap` compares it. The comment at the top of the file also describes the comparison as one of printed maps and needs the same correction.

The random draws stay exactly as they are, so the fixed seed keeps producing the same maps. I also leave the building of the node pool and the cell vector alone, since their cost is tiny beside the file work. What the tests must go on pinning down is the value of every code in the table and the complete content of every map that is read back, and both checks remain.

@@ -3,7 +3,7 @@
  * the maps or text they give. The reader tests put a small XML document in a scratch directory,
  * run readmmp on its path and compare the result, where status -1 means that the run was not left
  * early. The writer tests take the text of writemmp and either parse it with pugixml or send it
- * back through readmmp and compare the two maps as printed. Concept files come from one helper, so
+ * back through readmmp and compare the two maps in memory. Concept files come from one helper, so
  * a test can run both sides with the same names.
  */
 #include <cmath>
@@ -23,6 +23,29 @@
   // that checks the message naming this file takes the path from the result's file field.
   std::string path = dir.file("study.names", text);
   return readconcepts(path.c_str(), Maxc);
+}
+
+/* Whether got has the id, the nodes in their order and the cells of want. The records are compared
+ * in memory, without printing them, and the cells must be equal as floats. */
+testing::AssertionResult samemap(const maprec* got, const maprec* want) {
+  if (std::string(got->id) != want->id)
+    return testing::AssertionFailure()
+           << "map id " << got->id << ", not " << want->id;
+  if (got->size != want->size)
+    return testing::AssertionFailure()
+           << got->size << " nodes, not " << want->size;
+  for (int i = 1; i <= want->size; i++)
+    if (got->nodes[i] != want->nodes[i])
+      return testing::AssertionFailure() << "node " << got->nodes[i] << ", not "
+                                         << want->nodes[i] << ", at " << i;
+  for (int i = 1; i <= want->size; i++)
+    for (int j = 1; j <= want->size; j++)
+      if (got->cell[i][j] != want->cell[i][j])
+        return testing::AssertionFailure()
+               << "influence of node " << want->nodes[i] << " on node "
+               << want->nodes[j] << " is " << got->cell[i][j] << ", not "
+               << want->cell[i][j];
+  return testing::AssertionSuccess();
 }
 
 // The numbers leave a gap on purpose of the checks: "farm income" is node 7 but stands third in
@@ -96,24 +119,32 @@
   } cases[] = {{"H+", 1},      {"M+", 0.62f},  {"L+", 0.25f}, {"H-", -1},
                {"M-", -0.62f}, {"L-", -0.25f}, {"h-", -1},    {"3", 3},
                {"-.5", -0.5f}, {"+2.", 2},     {"1E1", 10},   {"0", 0}};
-  scratch dir;
-  for (const auto& c : cases) {
-    // The names 1 and 2 are whole numbers, so the model reads without a concept file and without
-    // made-up numbers. The one influence runs from the first concept to the second, which is
-    // cell[1][2], as rows and columns count from 1.
-    std::string doc = std::string("<mentalmodeler><concepts>") +
-                      "<concept><id>a</id><name>1</name><relationships>"
-                      "<relationship><id>b</id><influence>" +
-                      c.code +
-                      "</influence></relationship></relationships></concept>"
-                      "<concept><id>b</id><name>2</name></concept>"
-                      "</concepts></mentalmodeler>";
-    readout r = readwith(readmmp, dir.file("m.mmp", doc), nullptr);
-    ASSERT_EQ(r.status, -1) << c.code << ": " << r.err;
-    // The comparison is exact, which is why the fractions in the table carry an f: 0.62 as a
-    // double differs from the nearest float.
-    EXPECT_EQ(r.maps[0]->cell[1][2], c.value) << c.code;
-  }
+  const int n = (int)(sizeof cases / sizeof cases[0]);
+  // One model holds the whole table, so one file is written and read. The names are whole numbers,
+  // so it reads without a concept file and without made-up numbers. The first concept acts on all
+  // the others: case k is cell[1][k + 2], as rows and columns count from 1. Each relationship has
+  // a line of its own, so that a line number in an error leads to one case.
+  std::string rels, targets;
+  for (int k = 0; k < n; k++) {
+    std::string at = std::to_string(k + 2);
+    rels += "<relationship><id>c" + at + "</id><influence>" + cases[k].code +
+            "</influence></relationship>\n";
+    targets +=
+        "<concept><id>c" + at + "</id><name>" + at + "</name></concept>\n";
+  }
+  std::string doc =
+      "<mentalmodeler><concepts>\n"
+      "<concept><id>c1</id><name>1</name><relationships>\n" +
+      rels + "</relationships></concept>\n" + targets +
+      "</concepts></mentalmodeler>\n";
+  scratch dir;
+  readout r = readwith(readmmp, dir.file("m.mmp", doc), nullptr);
+  ASSERT_EQ(r.status, -1) << r.err;
+  ASSERT_EQ(r.maps[0]->size, n + 1);
+  // The comparison is exact, which is why the fractions in the table carry an f: 0.62 as a
+  // double differs from the nearest float.
+  for (int k = 0; k < n; k++)
+    EXPECT_EQ(r.maps[0]->cell[1][k + 2], cases[k].value) << cases[k].code;
 }
 
 TEST(Readmmp, WithoutConceptFileNumbersConceptsInFileOrder) {
@@ -430,12 +461,12 @@
   concepts names = namesfile(dir, "1\ta ]]> b & <c>\n2\t\"quoted\"\n");
   mapptr m = makemap("q", {1, 2}, {0, 1, -1, 0});
   // The file is named after the map, since the reader takes the id from the file name and the
-  // printed maps compared below include it.
+  // comparison below includes it.
   std::string path =
       dir.file("q.mmp", writtenby(writemmp, m.get(), &names, true));
   readout r = readwith(readmmp, path, &names);
   ASSERT_EQ(r.status, -1) << r.err;
-  EXPECT_EQ(shownmap(r.maps[0].get()), shownmap(m.get()));
+  EXPECT_TRUE(samemap(r.maps[0].get(), m.get()));
 }
 
 TEST(Writemmp, RefusesWhatOneFileCannotHold) {
@@ -529,7 +560,8 @@
       int pick = (int)(rng() % 10);
       // Half of the cells are zero, three in ten whole numbers from -3 to 3, and the rest
       // thousandths from -1.000 to 1.000; a draw of 250 gives -0.750. Nothing finer is drawn
-      // because the writer keeps three decimals.
+      // because the writer keeps three decimals; a thousandth reads back as the very same float,
+      // so the cells can be compared exactly.
       cells.push_back(pick < 5   ? 0.0f
                       : pick < 8 ? (float)((int)(rng() % 7) - 3)
                                  : (int)(rng() % 2001 - 1000) / 1000.0f);
@@ -544,7 +576,7 @@
     readout r = readwith(readmmp, path, use);
     ASSERT_EQ(r.status, -1) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(shownmap(r.maps[0].get()), shownmap(m.get())) << round;
+    EXPECT_TRUE(samemap(r.maps[0].get(), m.get())) << round;
   }
 }
 
